When writing the application fails, the applicant only sees a line such as "Error 61 in line 310", which says nothing to someone who doesn't know the numbers. Show the cause in a few plain words on the writing screen as well, whether the create, a write or the close fails. The error line, its position and the exit code must stay as they are.

Creating the application file, writing a piece of it and closing it each hand a failure straight to ErrorReport, with an error number and a statement number. ErrorReport prints "Error <number> in line <statement>" and ends the program with the number as exit code. That is enough for a maintainer, but the applicant has just typed in all the answers and cannot tell from it whether to free some space or close the drive door. The cause is known at each of these calls and is simply never put into words.

I want one small function that all four calls go through. It shows the cause and then calls ErrorReport with the same two arguments. Changing ErrorReport itself would be wrong, because it belongs to the console and also serves statements such as kStatementLocate, where a text about disks makes no sense. I choose the text by error number rather than by DOS error, because a full disk has no DOS error: WriteFile returns kNoError with a smaller count, and only kDiskFullError identifies the case. A number without a text of its own gets "Device failure", so a failure always shows some cause.

The position matters. Printing the cause as an ordinary line would push the error line down, and the error line has to stay where it is. The title and its dots end at column 48 of row 1, so the text can start at column 50 and has 31 columns up to the screen edge. The longest text, "Access to the file denied", has 25 characters. I save CursorRow and CursorColumn first and restore them with Locate, so ErrorReport starts from the same cell as before. The text is light red, and that colour doesn't carry over, since ErrorReport prints its own line in light grey.

Take a disk that fills up during a piece of 40 bytes, with WriteFile storing 12. Today done < piece.size() leads to "Error 61 in line 310" and exit code 61. Afterwards "Disk full" also stands in row 1 from column 50, while the error line and the exit code are the same. If the create fails and ApplicationErrorNumber gives 70, today's screen has only "Error 70 in line 300"; afterwards "Disk write-protected" stands beside the title too.

The function has to be marked noreturn, as ErrorReport is, because the code after each check relies on the program having ended. A successful run never reaches it, so the screen and the file contents don't change there. A test should pin down the text at row 1, column 50 for a short write and for a failed create, together with the unchanged error line and exit code. Any existing test that compares the whole of row 1 after a failure still has to be checked, because that row now holds more.

@@ -24,6 +24,32 @@
 // written before the create has succeeded or after the close.
 platform::dos::Handle ApplicationHandle = 0;
 
+// The cause in words for a result of ApplicationErrorNumber or for kDiskFullError. A text has at
+// most 31 characters, the room that StopWriting has for it.
+std::string FailureText(int errorNumber) {
+  switch (errorNumber) {
+    case kDiskFullError: return "Disk full";
+    case 67: return "Too many open files";
+    case 70: return "Disk write-protected";
+    case 71: return "Drive not ready";
+    case 75: return "Access to the file denied";
+    default: return "Device failure";
+  }
+}
+
+// Shows the cause on the writing screen, then ends the program through ErrorReport. The title and
+// its dots fill columns 1-48 of row 1, so the text starts at column 50. The cursor goes back to
+// where it was, so the error line keeps its place.
+[[noreturn]] void StopWriting(int errorNumber, int statement) {
+  const int row = CursorRow;
+  const int column = CursorColumn;
+  Locate(1, 40 + kDots + 2);
+  SetColour(12, 0);
+  PrintText(FailureText(errorNumber));
+  Locate(row, column);
+  ErrorReport(errorNumber, statement);
+}
+
 void WritePiece(const std::string& piece) {
   // An unanswered question gives an empty piece. A DOS write of zero bytes sets the end of the
   // file instead of doing nothing, so the call is skipped.
@@ -32,11 +58,11 @@
   const auto error = platform::dos::WriteFile(ApplicationHandle, piece.data(),
                                               static_cast<std::uint16_t>(piece.size()), done);
   if (error != platform::dos::kNoError) {
-    ErrorReport(ApplicationErrorNumber(error), kStatementWriteApplication);
+    StopWriting(ApplicationErrorNumber(error), kStatementWriteApplication);
   }
   // DOS reports a full disk as a success with a smaller byte count, not as an error code, so the
   // count needs a check of its own.
-  if (done < piece.size()) ErrorReport(kDiskFullError, kStatementWriteApplication);
+  if (done < piece.size()) StopWriting(kDiskFullError, kStatementWriteApplication);
 }
 
 void WriteLine(std::initializer_list<std::string> pieces) {
@@ -79,7 +105,7 @@
   ShowWritingScreen();
   const auto created = platform::dos::CreateFile(ApplicationFileName, ApplicationHandle);
   if (created != platform::dos::kNoError) {
-    ErrorReport(ApplicationErrorNumber(created), kStatementCreateApplication);
+    StopWriting(ApplicationErrorNumber(created), kStatementCreateApplication);
   }
   const ApplicationAnswersRecord& a = ApplicationAnswers;
   WriteLine({"My Alias Is: ", a.handle, " "});
@@ -98,7 +124,7 @@
   WriteLine({"Well I guess thats it. Please let me be in RIrI!@ I'm lame enough, I swear!"});
   const auto closed = platform::dos::CloseFile(ApplicationHandle);
   if (closed != platform::dos::kNoError) {
-    ErrorReport(ApplicationErrorNumber(closed), kStatementCloseApplication);
+    StopWriting(ApplicationErrorNumber(closed), kStatementCloseApplication);
   }
 }
 
